The recorder's disc lock is meant to keep a second process out, but none of the Linux disc file tests check it with a real second process. I want tests showing that a disc one process holds open is refused to another with a reason given, that it can be opened again after a close, and that a process which dies while holding the disc does not leave it locked. The existing test that writes a session in another process should also say how that process ended when it fails, because today it reports only a false condition.

The test that writes a session in one process and reads it in another never depends on the lock. Its child builds a `writer` on `Path` and goes straight to `Execute`, without calling `Open`. The parent calls `Recorder->Open()` only after `waitpid` has returned, when nobody else can be holding the disc. If `Open` stopped locking altogether, this test would still pass. The recorder's interface promises that `Open` is false while another process holds the disc and that `OpenProblem` then says why, so that promise deserves a test of its own.

The lock matters because the disc is one file that several programs may use. If two writers get in together, each can save a state that knows nothing of the other's sectors. A lock that outlives a dead process is just as bad in the other direction, since the disc would stay unusable after a crash. Both properties depend on the operating system, so I want to check them with real processes. Two recorders inside the test process would be weaker evidence, because some kinds of file lock do not conflict within a single process.

Each of these checks needs a fork, an exit code and a wait. The session test does all of that by hand, and three more copies would bury what each test is about. I therefore move the mechanics into a small function in the anonymous namespace, `InAnotherProcess`, which takes a body returning bool and turns true into exit code 0 and false into 1. It stays in this file because `fork` and `waitpid` belong to the Linux tests, while the fixture header is probably shared with tests that also run on Windows.

The function returns an `::testing::AssertionResult` rather than a bool, for the sake of the failure message. Suppose the child's write is refused and it ends with `_Exit(1)`. At present `WIFEXITED(status) && WEXITSTATUS(status) == 0` is simply false, and the report does not contain the code. With the new function the report reads "the process exited with code 1". If the child dies of signal 11, the present condition is false in exactly the same way, whereas the new message is "killed by signal 11". Failures of `fork` and `waitpid` get their own messages too, so the conditions asserted today are all still required.

How the child leaves needs some care. It must go through `std::_Exit`, otherwise it would return into the test runner and tear down a fixture that belongs to the parent. There is a second, less obvious point: a body that returns normally runs the destructors of its own recorder first. The session test does not do that today, because it calls `std::_Exit` while `writer` is still alive. A destructor could flush or release something and so make the test easier to pass. I keep that call in the session test and give the lambda an explicit bool return type, so the writer still ends without any cleanup.

The refusal test opens the disc in the parent first and then starts a child that builds a separate recorder on the same path. The child succeeds only if `Open` returns false and `OpenProblem` is not empty. I do not compare the text of the problem, since its wording is free to change. After the parent calls `Close`, a new child must get true from `Open` and an empty `OpenProblem`. Without this second half, a recorder that refused every attempt by another process would pass.

No pipe or sleep is needed to order these steps. The parent already holds the disc before the fork and does nothing until the child has been waited for, so the child always runs against a held disc. The child inherits the parent's descriptors, but it never calls `Close` on the parent's `Recorder`, and `_Exit` skips that object's destructor. The parent's lock should therefore survive the child's end.

The third case swaps the roles. The child opens the disc and exits at once with `std::_Exit`, so neither `Close` nor the recorder's destructor runs. Once the child has been waited for, the system has closed its descriptors, and the parent's `Open` must succeed. If it does not, the assertion prints `OpenProblem`. I also assert that the child really held the disc, because otherwise the parent's success would prove nothing.

I store each outcome in a named variable before asserting it. GoogleTest prints the source text of the asserted expression, and with the call written inside the macro that would be the whole lambda. The function also needs two standard headers, `<functional>` for its parameter and `<cstdlib>` for `std::_Exit`, which this file already uses without including the header itself. The comment at the top of the file lists what is covered, so it has to mention the lock as well.

@@ -1,9 +1,13 @@
 // The disc file on Linux: blank areas left sparse, a disc written in one
-// process and read in another, and a process that dies in the middle of a
-// write (a forked death test: the child must share the parent's disc).
+// process and read in another, the lock that keeps a second process out, and
+// a process that dies in the middle of a write (a forked death test: the
+// child must share the parent's disc).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "vdrive/recorder_fixture.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 using vdrive::TMedia;
+
+// Runs `body` in a process of its own, which exits with code 0 when `body`
+// returns true; success when it did. It leaves through _Exit, so the parent's
+// fixture is not torn down there; a `body` that calls _Exit itself skips its
+// own destructors too.
+::testing::AssertionResult InAnotherProcess(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) std::_Exit(body() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return ::testing::AssertionFailure() << "the process exited with code " << code;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DiscFile, BlankAreasCostNoDiskSpace) {
   auto file = vdrive::TDiscFile::Create(Path, vdrive::BlankDisc(TMedia::DvdPlusRDl, 0));
@@ -29,9 +49,7 @@
 
 TEST_F(RecorderTest, ASessionWrittenInOneProcessReadsBackInAnother) {
   Make(TMedia::CdR);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto written = InAnotherProcess([&]() -> bool {
     vdrive::TVirtualRecorder writer(Path);
     writer.SetLogFile("");
     std::vector<std::uint8_t> data(27 * 2048);
@@ -40,10 +58,8 @@
     const auto w = writer.Execute(cdb::Write10(0, 27), platform::ScsiDirection::Out, data, sense);
     const auto c = writer.Execute(cdb::Close(2), platform::ScsiDirection::None, {}, sense);
     std::_Exit(w.ScsiStatus == 0 && c.ScsiStatus == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(written);
   ASSERT_TRUE(Recorder->Open());  // picks up what the other process did
   const auto info = Run(cdb::DiscInfo(), 34);
   EXPECT_EQ(info.Data[2] & 0x03, 2);  // closed: the default page allows no next session
@@ -52,6 +68,32 @@
   EXPECT_EQ(read.Data[0], 1);
   EXPECT_EQ(read.Data[26 * 2048], 27);
   Recorder->Close();
+}
+
+TEST_F(RecorderTest, AnOpenDiscIsRefusedToAnotherProcessUntilItCloses) {
+  Make(TMedia::CdR);
+  ASSERT_TRUE(Recorder->Open());
+  const auto refused = InAnotherProcess([&] {
+    vdrive::TVirtualRecorder other(Path);
+    return !other.Open() && !other.OpenProblem().empty();
+  });
+  EXPECT_TRUE(refused);
+  Recorder->Close();
+  const auto granted = InAnotherProcess([&] {
+    vdrive::TVirtualRecorder other(Path);
+    return other.Open() && other.OpenProblem().empty();
+  });
+  EXPECT_TRUE(granted);
+}
+
+TEST_F(RecorderTest, AProcessThatDiesHoldingTheDiscLetsGoOfIt) {
+  Make(TMedia::CdR);
+  const auto held = InAnotherProcess([&]() -> bool {
+    vdrive::TVirtualRecorder holder(Path);
+    std::_Exit(holder.Open() ? 0 : 1);  // neither Close nor the destructor runs
+  });
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Recorder->Open()) << Recorder->OpenProblem();
 }
 
 TEST_F(RecorderTest, ACrashInTheMiddleOfAWriteLeavesOnlyWhatWasWritten) {
